The class data in the extension block of group, button, graphic and image records is put together by hand in each record builder. The mask bits, the part lengths and the order of the parts are each kept right only by careful typing, and groups also repeat the steps that move the script into the block. A slip there gives a fixture that contradicts itself, and the engine then gets blamed for it. Have one place in the builder derive the mask, length and order from the parts themselves. The bytes of existing fixtures must stay exactly as they are.

The extension blocks of these records share one shape: a tag word that holds a mask in its low 8 bits and a length above it, then the bytes that the tag announces. `Bytes::Tag` packs that word as `length << 8 | tag`, but it takes both numbers on trust. The real work, which is knowing what the mask and the length should be, is left to each record builder, and each one does it in a slightly different way.

`GraphicRecord` and `ImageRecord` keep a `mask` variable beside a `Bytes parts` and update the two with separate statements. In the graphic, `mask |= 8` stands next to the code that appends the margins, and nothing connects them except their position. If someone forgets the bit, the block still carries the eight bytes and counts them in the length, but the mask denies that they exist. The rising order of the parts is likewise only a comment and a habit.

`ButtonRecord` and `GroupRecord` go further and type the length in. The button writes `Tag(1, 4)` and then a 32-bit gravity, and the group writes `Tag(0x08, 1)` and then a byte. Both numbers are right today, but they restate the width of the field that follows. If that field changes, the literal has to change with it, and the compiler will not point this out.

This matters more here than in ordinary code, because these fixtures are meant to check the engine against the format rather than against itself. When a fixture is malformed by accident, the failure shows up in the engine's loader, and whoever investigates starts on the wrong side. Deliberately malformed blocks are a separate matter: the graphic has `zeroLengthHeader` for that, and it has to keep working.

I want a small class, `ClassParts`, local to this file, that holds the parts in a `std::map` from mask bit to `Bytes`. `Add(bit)` returns the bytes of that part, so the only way to write a part's data is to name its bit first. `Tagged()` walks the map, joins the bits into the mask, concatenates the bytes, and writes the tag with the measured size. Mask, length and order then all follow from the contents, and no caller states any of them.

The simpler alternative is a helper that takes a mask and a finished `Bytes` and writes the tag. It would remove the typed lengths in the button and the group, but it would leave the mask and the order to the callers, and those are the parts most easily broken in the graphic and the image. A class with one mask and one buffer would join the bit to the data but still depend on the order of the calls. The map costs a few allocations per record, which I accept in test support code. The benchmark also builds its objects through these functions, but it probably does so while preparing its input, and I would check that before relying on its numbers.

A part may be present without any data, and the group needs exactly that: clipping is bit 1 with length 0. Calling `Add(1)` and appending nothing creates an empty entry in the map, so the bit appears in the mask while the size stays 0. An instance with no parts at all gives four zero bytes, which is the form the group needs without clipping and the button needs without a gravity. It is also the empty record that `StackRecord` spells out as `{0, 0, 0, 0}`, so I take it from the same source there.

The group needs some care because it writes two tags, not one mask with two parts. With clipping on and layer mode 2, the present code gives 00 00 00 01, then 00 00 01 08 and the byte 02. If I put both into one `ClassParts`, the result would be 00 00 01 09 02, which is a different block. So the group uses one instance for clipping and a second one for the layer mode, and it appends the two results in turn. The new code then gives the same nine bytes as before. With layer mode 2 alone, the first four bytes are 00 00 00 00, as they are now.

The group also sets `patternFeatures`, moves the script, clears 0x10 and assigns `extensionBody` by itself, while the other three builders call `PutClassExtension`. The header describes that function as moving the script into the extension section and putting the class bytes there, which is the same job. I switch the group to it, after checking that the function sets 0x0110 and clears 0x10 just as the group's own statements do. The label, margin and bounds flags are set before that point and are not affected.

The button is the smallest case. A hover icon of 0 and a gravity of 5 give 00 00 00 00, then 00 00 04 01, then 00 00 00 05 today. In the new form the hover icon is still written straight into `ext`, because it stands in front of the tag and no mask bit covers it. The gravity becomes part 1 with four bytes, so the tag comes out as 00 00 04 01 again. Without a gravity the part is absent and the tag is zero, which is what the `else` branch writes now.

In the graphic, the condition that lists all four parts can go, because the block is needed exactly when some part was added, and `Empty()` answers that. A miter limit together with margins gives 4 + 8 = 12 bytes and the mask 1 | 8 = 9, so the tag is 00 00 0C 09 both before and after. `zeroLengthHeader` becomes an argument of `Tagged`: the tag then reads 00 00 00 09 and the twelve bytes still follow, as they do now. With no part set, `PutClassExtension` is not called at all, so the script stays where it was.

The image keeps its outer condition, because the resize quality can require the block on its own and is not a part. It is a single byte in front of the tag and is written even when it is 0. The held colours become part 4 and the centre part 8. I take a reference to the held part, since several loops append to it, and a `std::map` does not move its elements when another one is inserted. One unnamed held colour without patterns takes 13 bytes and the centre takes 8, so with both present the tag is 00 00 15 0C under the old code and the new.

The class goes into an unnamed namespace, because the header does not change and no test needs to call it. It has to stand before the first record builder that uses it, so I put it right after `Bytes::Tag`, whose word it fills in. It needs `<map>` as a new include. All the public signatures stay as they are, so the existing tests and the benchmark compile as before.

What a test should pin down is that the bytes have not moved. The useful cases are a group with clipping alone, with a layer mode alone and with both; a button with only a hover icon and one with only a gravity; a graphic with its first and last part, once with `zeroLengthHeader`; and an image with only a resize quality and one with both held colours and centre. Comparing each block with literal bytes like those worked out above is better than comparing it with a second computation, since a literal cannot share a mistake with the builder.

@@ -9,6 +9,7 @@
 #include "tests/support/stackfile_builder.h"
 
 #include <cstring>
+#include <map>
 
 namespace kxtest {
 
@@ -73,6 +74,42 @@
 {
     return U32(length << 8 | tag);
 }
+
+namespace {
+
+// The class data of an extension block: a tag word, then the parts that it announces. The low 8
+// bits of the word are the mask of the parts present, the rest is their total size. Both follow
+// from the parts added, so a caller states neither.
+class ClassParts {
+public:
+    // Marks the part as present and returns its bytes for the caller to append to. A part may stay
+    // empty: then its bit is in the mask but adds nothing to the length. The reference stays valid
+    // while other parts are added.
+    Bytes &Add(uint32_t bit) { return parts[bit]; }
+
+    bool Empty() const { return parts.empty(); }
+
+    // The parts go out in rising order of their bits, whatever the order of the Add calls. Bit 8
+    // with one byte 02 gives 00 00 01 08 02, and no parts at all give four zero bytes. zeroLength
+    // is for malformed records: it writes length 0, yet the parts still follow.
+    std::vector<uint8_t> Tagged(bool zeroLength = false) const
+    {
+        uint32_t mask = 0;
+        Bytes body;
+        for (const auto &part : parts) {
+            mask |= part.first;
+            body.Raw(part.second.data);
+        }
+        Bytes b;
+        b.Tag(mask, zeroLength ? 0 : uint32_t(body.Size())).Raw(body.data);
+        return b.data;
+    }
+
+private:
+    std::map<uint32_t, Bytes> parts;
+};
+
+}  // namespace
 
 std::vector<uint8_t> Header(uint32_t format, uint8_t charset)
 {
@@ -183,7 +220,7 @@
         // that CommonRecord neither writes it a second time nor sets 0x10 for it.
         stack.extensionScript = r.script;
         stack.script.clear();
-        stack.extensionBody = {0, 0, 0, 0};
+        stack.extensionBody = ClassParts().Tagged();
         stack.extensionBody.insert(stack.extensionBody.end(), r.extensionBody.begin(), r.extensionBody.end());
     }
     Bytes b;
@@ -236,17 +273,20 @@
     // Clipping and layer mode have no place among the plain fields, so either one moves the script
     // into an extension block with the class data behind it.
     if (g.clipsToRect || g.layerMode != 0) {
-        r.patternFeatures |= 0x0110;
-        r.extensionScript = r.script;
-        r.script.clear();
-        r.flags &= ~0x10u;
+        ClassParts clip;
+        if (g.clipsToRect)
+            clip.Add(1);
         Bytes ext;
         // The first tag is written even when clipping is off. Clipping with layer mode 2 gives 00
         // 00 00 01, then 00 00 01 08 and the byte 02.
-        ext.Tag(g.clipsToRect ? 1 : 0, 0);
-        if (g.layerMode != 0)
-            ext.Tag(0x08, 1).U8(g.layerMode);
-        r.extensionBody = ext.data;
+        ext.Raw(clip.Tagged());
+        // The layer mode has a tag of its own and is not a second part of the first one.
+        if (g.layerMode != 0) {
+            ClassParts layer;
+            layer.Add(0x08).U8(g.layerMode);
+            ext.Raw(layer.Tagged());
+        }
+        PutClassExtension(r, ext.data);
     }
     Bytes b;
     b.U8(5).Raw(CommonRecord(r, format));
@@ -549,10 +589,10 @@
         ext.U32(x.hoverIcon);
         // The hover icon id stands before the tag, even when it is 0. Without a gravity an empty
         // tag still closes the block; with one, tag 1 announces its 4 bytes.
+        ClassParts parts;
         if (x.iconGravity != 0)
-            ext.Tag(1, 4).U32(uint32_t(x.iconGravity));
-        else
-            ext.Tag(0, 0);
+            parts.Add(1).U32(uint32_t(x.iconGravity));
+        ext.Raw(parts.Tagged());
         PutClassExtension(r, ext.data);
     }
     Bytes b;
@@ -635,38 +675,24 @@
     Record r = x.r;
     if (!x.label.empty())
         r.flags |= 0x2000000;
-    // The parts go out in rising order of their mask bits, and each adds its bit as it is
-    // appended, so mask and data stay in step.
-    if (x.miter || x.fill || x.stroke || x.margins) {
-        Bytes parts;
-        uint32_t mask = 0;
-        if (x.miter) {
-            mask |= 1;
-            uint32_t bits;
-            // Takes the four bytes of the limit as they are; a cast would convert the number
-            // instead.
-            std::memcpy(&bits, &x.miterLimit, 4);
-            parts.U32(bits);
-        }
-        if (x.fill) {
-            mask |= 2;
-            parts.Raw(GradientBlock(x.fillGradient));
-        }
-        if (x.stroke) {
-            mask |= 4;
-            parts.Raw(GradientBlock(x.strokeGradient));
-        }
-        if (x.margins) {
-            mask |= 8;
-            // The order here is left, top, right, bottom, unlike the left, right, top, bottom of
-            // groups, fields and buttons.
-            parts.U16(uint16_t(x.left)).U16(uint16_t(x.top)).U16(uint16_t(x.right)).U16(uint16_t(x.bottom));
-        }
-        Bytes ext;
-        // zeroLengthHeader writes length 0 in the tag, yet the parts still follow it.
-        ext.Tag(mask, x.zeroLengthHeader ? 0 : uint32_t(parts.Size())).Raw(parts.data);
-        PutClassExtension(r, ext.data);
-    }
+    ClassParts parts;
+    if (x.miter) {
+        uint32_t bits;
+        // Takes the four bytes of the limit as they are; a cast would convert the number instead.
+        std::memcpy(&bits, &x.miterLimit, 4);
+        parts.Add(1).U32(bits);
+    }
+    if (x.fill)
+        parts.Add(2).Raw(GradientBlock(x.fillGradient));
+    if (x.stroke)
+        parts.Add(4).Raw(GradientBlock(x.strokeGradient));
+    // The order here is left, top, right, bottom, unlike the left, right, top, bottom of groups,
+    // fields and buttons.
+    if (x.margins)
+        parts.Add(8).U16(uint16_t(x.left)).U16(uint16_t(x.top)).U16(uint16_t(x.right)).U16(uint16_t(x.bottom));
+    // Without any part the record gets no extension block and its script stays in place.
+    if (!parts.Empty())
+        PutClassExtension(r, parts.Tagged(x.zeroLengthHeader));
     Bytes b;
     b.U8(18).Raw(CommonRecord(r, format));
     b.U16(x.angle).U16(x.lineSize);
@@ -771,30 +797,27 @@
 {
     Record r = x.r;
     if (x.resizeQuality != 0 || x.held || x.centre) {
-        Bytes parts;
-        uint32_t mask = 0;
+        ClassParts parts;
         if (x.held) {
-            mask |= 4;
+            Bytes &held = parts.Add(4);
             // All colour values come first and the names follow in a second pass, each closed by a
             // zero byte and without a count. One unnamed colour and no patterns take 2 + 2 + 6 + 1
             // + 2 = 13 bytes.
-            parts.U16(uint32_t(x.heldColours.size())).U16(x.heldMask);
+            held.U16(uint32_t(x.heldColours.size())).U16(x.heldMask);
             for (const Colour &c : x.heldColours)
-                parts.U16(c.red).U16(c.green).U16(c.blue);
+                held.U16(c.red).U16(c.green).U16(c.blue);
             for (const Colour &c : x.heldColours)
-                parts.Raw(c.name).U8(0);
-            parts.U16(uint32_t(x.heldPatterns.size()));
+                held.Raw(c.name).U8(0);
+            held.U16(uint32_t(x.heldPatterns.size()));
             for (uint32_t id : x.heldPatterns)
-                parts.U32(id);
+                held.U32(id);
         }
-        if (x.centre) {
-            mask |= 8;
-            parts.U16(uint16_t(x.cx)).U16(uint16_t(x.cy)).U16(x.cw).U16(x.ch);
-        }
+        if (x.centre)
+            parts.Add(8).U16(uint16_t(x.cx)).U16(uint16_t(x.cy)).U16(x.cw).U16(x.ch);
         Bytes ext;
         // The resize quality stands before the tag and is written even when it is 0 and only
         // another part needs the block.
-        ext.U8(x.resizeQuality).Tag(mask, uint32_t(parts.Size())).Raw(parts.data);
+        ext.U8(x.resizeQuality).Raw(parts.Tagged());
         PutClassExtension(r, ext.data);
     }
     Bytes b;
